DropPeer collects a departed peer's connections as a side effect of the test that decides which entries to erase, so that test modifies the elements it judges. Separate selection from collection, so the code is easier to follow, with the same connections dropped in the same order.

DropPeer has to split connections into the entries of one peer, which it hands to Disconnect, and the rest, which stay. Today both halves happen inside the std::erase_if predicate: it compares entry.peer with peer, and on a match it moves the entry into dropped before returning true. That predicate takes a mutable Connection&, and the standard does not allow a predicate given to this algorithm to modify its argument. The code also needs a comment to explain that the erased entries are already moved-from. If push_back throws midway, entries already moved into dropped are lost with it and never reach Disconnect.

I prefer std::ranges::stable_partition with a pure test, followed by one move of the tail into dropped and one erase of that tail. Copying the matches first and then calling erase_if would also work, but it states the condition twice and takes extra references on the sinks. A plain partition would be enough to select the entries, but it may reorder them, and I want both groups to keep their order. The move iterators come from the iterator header, so I include it directly.

Take connections holding peer A with cookie 1, peer B with cookie 2 and peer A with cookie 3, and a call for A. The present lines leave B/2 in connections and put A/1 and A/3 in dropped. With the new lines the table is first arranged as B/2, A/1, A/3, then the last two move to dropped and the tail is erased, so the result is the same. For a peer C without entries, the tail is empty, dropped stays empty and connections is untouched in both forms.

All of this still runs under the lock guard, and Disconnect still runs after the guard's scope ends. A test should pin down the interleaved case, checking that A's two connections are dropped in order and that B's survives, and the case of a peer with no connections.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include <sdbus-c++/IObject.h>
@@ -409,15 +410,12 @@
     std::vector<Connection> dropped;
     {
         std::lock_guard guard(lock);
-        // The predicate moves each matching entry out before returning true, so only moved-from
-        // entries are erased.
-        std::erase_if(connections, [&](Connection& entry) {
-            const bool match = entry.peer == peer;
-            if (match) {
-                dropped.push_back(std::move(entry));
-            }
-            return match;
-        });
+        // The other peers' entries go to the front and this peer's form the tail, both in their
+        // old order.
+        const auto gone = std::ranges::stable_partition(
+            connections, [&](const Connection& entry) { return entry.peer != peer; });
+        dropped.assign(std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+        connections.erase(gone.begin(), gone.end());
     }
     Disconnect(std::move(dropped));
 }
